The simulation report file harness holds the report checks to whatever bytes the fuzzer supplies, but it never asks whether a stamp record the program itself writes comes back with the right date and time. If the writer and the readers of that record drifted apart, a real report would show a wrong creation stamp and the harness would stay silent. I want each input to supply a valid moment as well. The record written for it must be recognised as a report file, carry that date and time, and be refused by the window's check for its missing summary. What the harness returns for an input must stay as it is.

The harness writes its input to `REPWF000123` and computes `filled`, which is true when the input holds at least `kRecord` bytes and its first 10872 bytes are all 0xE5. It then requires `IsReportFile` to agree with `filled`. This covers the reading side for arbitrary bytes, but the expectation comes from the input alone. It says nothing about whether `BuildSimReportStampRecord` produces a record whose stamp holds the moment it was given.

That gap matters because the writer and the readers share a layout that is only a convention: the fill, then a text field with the date at its start and the time at its twelfth character. The header of the checks documents the date as "m/d/yyyy" and the time as "hh:mm". If the builder swapped month and day, the file would still count as a report file and its stamp would still be short, trimmed text. A wrong date is therefore a fault that needs its own expectation, made from the same numbers the builder receives.

I take the moment from the input so that the fuzzer can vary it. The obvious source is the first five bytes, but in a report file those are all 0xE5, so such an input would always give the same moment. I read from the end of the input instead, and a position the input lacks counts as 0. The year is 2000 plus a byte, so it always has four digits. Month, day, hour and minute are reduced to their ranges, and the day stops at 28 so that it exists in any month. Out-of-range dates are left out on purpose, because the documented format says nothing about them.

Two inputs show the effect. An empty input is refused today as no report file, and no stamp is built in `RunSimReportFileInput`. With the new check it also gives the moment 1/1/2000 00:00, so the field must begin with "1/1/2000" and hold "00:00" at offset 11. An input whose last five bytes, read backwards, are 26, 11, 4, 7 and 9 gives year 2026, month 12, day 5, hour 7 and minute 9. The record must then hold "12/5/2026" and "07:09", and the stamp that is read back must begin with "12/5/2026".

I check the time in the record's bytes and not in the result of `ReadReportStamp`. The documentation fixes the position of the time but does not say what stands between a short date and the twelfth character, so I do not want to assume how that gap reads back. The date has no such doubt, since it opens the field, and I require it both in the record and in the stamp read from the file. The time text must have leading zeros, which `snprintf` with `%02d` gives. That needs `<cstdio>`.

The record goes to a second file, `REPWF000124`, so the input's own file is left alone. This file is exactly one record long, so its summary cannot be read, and the documented answer of `CheckSimReportFile` for that case is 2. I require that value exactly, because an answer of 1 would mean the program disowned its own stamp record. The new step comes after the existing properties and before the return. The result therefore still depends on `check` alone, which is what the dispatching caller in the fuzz inputs gets today. The price is one more small file written per input.

The fill test is now needed for the input and for the built record, so I give it one helper and let `filled` use it with the same length and byte value. The comment at the top lists the harness's properties, so it has to name this one too. The harness is itself the test here. What it should pin down is the fill, the date at the start of the field, the time at offset 11, the recognition of the file, and the refusal with 2.

@@ -2,7 +2,9 @@
 // 10,872 bytes of 0xE5; its stamp is the trimmed text after them, shown only for a report file; the
 // percentage check reads the float at byte 274 of the second record; and the report window's check
 // passes exactly the report files of more than 0 percent that the report reads (a file it passed
-// and the report refused was shown as a missing spreadsheet).
+// and the report refused was shown as a missing spreadsheet). The stamp record the program writes
+// for a moment taken from the input is a report file's first record, holds that date and time, and
+// alone is refused for the summary it lacks.
 #include "fuzz/sim_report_file_harness.h"
 
 #include "fuzz/fuzz_base.h"
@@ -12,12 +14,48 @@
 #include "outside/report/report_figures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRecord = 10892;
+constexpr size_t kFill = 10872;
+
+bool HasStampFill(const uint8_t* record) {
+    return std::all_of(record, record + kFill, [](uint8_t b) { return b == 0xE5; });
+}
+
+// The input's byte `back` places before its last one, 0 when it has none there. A report file
+// begins with the fill, so only its later bytes can vary the moment.
+int32_t ByteFromEnd(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// Writes the stamp record of a moment taken from the input as a file of its own and reads it back.
+void RequireWrittenStampReadsBack(const std::string& folder, const uint8_t* data, size_t size) {
+    const int32_t year = 2000 + ByteFromEnd(data, size, 0);
+    const int32_t month = 1 + ByteFromEnd(data, size, 1) % 12;
+    const int32_t day = 1 + ByteFromEnd(data, size, 2) % 28;
+    const int32_t hour = ByteFromEnd(data, size, 3) % 24;
+    const int32_t minute = ByteFromEnd(data, size, 4) % 60;
+    std::vector<uint8_t> record(kRecord);
+    BuildSimReportStampRecord(record.data(), year, month, day, hour, minute);
+
+    const std::string dateText = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d", hour, minute);
+    FuzzRequire(HasStampFill(record.data()), "a written stamp record begins with the fill");
+    FuzzRequire(std::memcmp(record.data() + kFill, dateText.data(), dateText.size()) == 0, "a written stamp begins with its date");
+    FuzzRequire(std::memcmp(record.data() + kFill + 11, timeText, 5) == 0, "a written stamp has its time at the twelfth character");
+
+    const std::string path = folder + "REPWF000124";
+    FuzzWriteFile(path, record.data(), record.size());
+    FuzzRequire(IsReportFile(path.c_str()) == 1, "a written stamp record makes a report file");
+    FuzzRequire(ReadReportStamp(path.c_str()).compare(0, dateText.size(), dateText) == 0, "a written stamp reads back with its date");
+    FuzzRequire(CheckSimReportFile(path.c_str()) == 2, "a stamp record alone is refused for its summary");
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
     const std::string path = folder + "REPWF000123";
     FuzzWriteFile(path, data, size);
 
-    const bool filled = size >= kRecord && std::all_of(data, data + 10872, [](uint8_t b) { return b == 0xE5; });
+    const bool filled = size >= kRecord && HasStampFill(data);
     const int32_t isReport = IsReportFile(path.c_str());
     FuzzRequire(isReport == (filled ? 1 : 0), "a report file is one whose first record is the stamp's fill");
 
@@ -46,6 +84,7 @@
     const int32_t read = BuildReportSheet(path, {1, 2, 3}, 0, "Average", "Title", 0, 2, sheet);
     FuzzRequire(check != 0 || read == 0, "a file the report checks pass is one the report window reads");
     FuzzRequire(read != 0 || isReport != 1 || zero != 0 || check == 0, "a report file the report reads passes the checks");
+    RequireWrittenStampReadsBack(folder, data, size);
     return check == 0 ? 0 : 1;
 }
 
